When memory runs short, the network inputs lose more than the datagrams that have no room. Reporting or tallying a loss needs memory itself. If that fails, the exception abandons the batch being processed, can end the I/O thread, and can even end the process from the thread's own error text or the shutdown totals. A command with no memory for its signal raises the same exception.

A memory shortage should cost the datagram, command or report it hits, while reception continues. A command lost this way should be reported as a warning with its size and sender, and an out-of-memory handler should be reported as an error through `warn`.

The inputs already try to treat a failed allocation as an ordinary event. In `TakeData`, a datagram without memory for its copy or its signal is counted in `lostNoMemory` and in `queueDropsSince_`, and the loop continues with the next datagram. The intent is clear: a shortage costs one datagram and nothing more. The code around that path does not keep the promise, because the accounting for the loss can allocate too.

The clearest case is `floodGuard_.CountNoMemory()`. It runs at the moment an allocation has just failed, and the guard reports a first loss at once. That report reaches the lambda given to `floodGuard_` in the constructor, which builds `"\n\t" + warning`, a new string. If that allocation fails as well, `std::bad_alloc` leaves `CountNoMemory` before `lostNoMemory` is raised, and then leaves `TakeData`. The signals of the batch sit in a plain array of pointers, so those made before the exception are neither handed to the sink nor freed.

The same weakness exists wherever this code tallies or reports. `ignoredData_.Count` and `ignoredCommands_.Count` keep a table entry per sender, so a new sender needs memory even when nothing is told. `floodGuard_.CountOverLimit()` and `floodGuard_.SetKernelDrops(total)` can both produce a report. In each of these places the counter update follows the call, so an exception also skips the number that other threads read.

Commands have a more direct problem. `MakeCommandSignal` is documented to throw `std::bad_alloc`, and `TakeCommand` calls it with no handling, so a shortage there goes straight out through the receiver's handler. Whether the receiver would start another receive after that still has to be checked, but I prefer not to depend on it. The exception should be handled where the command is known, because only there can the warning say what was lost.

An exception that gets as far as `ioContext_.run()` is caught in `Start`, and the I/O thread then ends. For `std::bad_alloc` that is a poor outcome: one failed report from a timer stops all reception for the rest of the process. The catch clause is also unsafe in this case, because it concatenates a string inside the handler. If that allocation fails, a second exception escapes the thread and `std::terminate` is called, which is exactly what the comment above it says the catch prevents. The closing trace about the terminated thread has the same exposure, since its literal is converted to a `std::string`.

`Stop` has a similar weakness. It calls three `ReportTotals` functions in a row, and the destructor calls `Stop`. An exception from the first one skips the other two, and when it happens during destruction it ends the process. The totals are useful, but they are not worth a terminate at shutdown.

The solution rests on one distinction: receiving and handing over is the work, while tallying and telling is secondary. I introduce a small file-local template, `UnlessNoMemory`, that runs a step, returns true when it completes, and returns false when it throws `std::bad_alloc`. It wraps each secondary step separately. Any other exception still passes, because a different failure is a programming or system error, and hiding it would change behaviour that this work has no reason to touch.

One alternative is a single try block around the whole body of `TakeData`. It would stop the exception, but it would abandon the remaining datagrams of the batch and would need cleanup for the signals already made. Another is to move all reporting after the hand-over, which changes the order of warnings and signals as the sink sees them. Wrapping the individual calls keeps the order, keeps the loop running, and lets the counter after each call advance.

For the warnings from the guard and the two ignored-sender tallies I can do better than give up. The reporter already receives a finished string, and only the line break in front of it needs a new one. `WarnOnNewLine` tries to build the longer text and, without memory for it, passes the original warning on unchanged. The message then lacks its leading break but still arrives. `Listen` builds the same prefix for `limitProblem_`, so it uses the same function, and a failed prefix there no longer prevents the command receiver from being bound.

In `Start`, the thread now calls `run()` in a loop. Asio allows `run()` to be called again after a handler has thrown, without a restart, and it continues with the handlers still waiting. So `std::bad_alloc` is reported through `warn`, if memory allows, and the loop goes on. A normal return ends the loop, and so does any other exception, which keeps its present trace text. Shutdown still works: once `Stop` has stopped the context, a further `run()` returns immediately. There is no idle spinning either, since each failure consumes the handler that caused it.

As an example, take a batch of three datagrams where the first and third are allowed and the second comes from a sender that the filter keeps out and that has no entry in the tally yet. Suppose the entry cannot be allocated. Today the exception leaves at the second datagram: the first one's signal is leaked, `ignoredDatagrams` is not raised, and the third is never examined. With the new lines the failed tally is given up, `ignoredDatagrams` rises by 1, the third datagram is processed, and with memory available for it both signals go to the sink together.

As a second example, take a command of 24 bytes from 10.0.0.5 port 6000 with no memory for its signal. Today `std::bad_alloc` leaves `TakeCommand` and nothing names the command. Afterwards the sink receives "WARNING: Command datagram of 24 bytes from 10.0.0.5:6000 lost: no memory" on a new line, and the function returns without calling `take`. The sender's address is in network order, so its bytes in memory are already in printing order. If even this text cannot be built, the warning is dropped, though `commandsReceived` has already counted the command.

I do not count a lost command through the guard or in `lostNoMemory`. Both describe IMU datagrams, and the guard's totals would become misleading if they included commands. A dedicated counter would belong in the shared counters structure, which is outside what this needs. The kernel drop count benefits without further work: if `lostKernel` holds 4 and the new total is 7, a failing report in `SetKernelDrops` leaves it at 4 today, whereas it now becomes 7.

Tests can simulate the shortage with a sink whose `warn` throws `std::bad_alloc` once the receivers are bound. They should pin down that allowed datagrams around an ignored or over-limit one still reach `take`, that the matching counters advance, and that a later datagram is still received. Destroying the inputs with totals pending and such a sink must not terminate the process. It is also worth checking that a handler throwing some other exception still ends the thread with the existing trace, and that the report timer recovers after a failed report, since its internal state is the one part I would verify separately.

@@ -10,6 +10,49 @@
 #include "fsm/FsmSignal.h"
 #include "fsm/SignalNumbers.h"
 #include "net/CommandDecoder.h"
+
+namespace {
+
+// Runs a step that tallies or tells something and may need memory for it (a text, a table entry).
+// Without memory the step is given up and the answer is false, so that the caller goes on with
+// receiving. Any other exception passes.
+template <typename Step>
+bool UnlessNoMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the sink a warning on a line of its own. Without memory for the longer text the warning
+// goes out as it came, without the line break, rather than not at all.
+void WarnOnNewLine(const ImuInputSink& sink, const std::string& warning) {
+    std::string line;
+    if (UnlessNoMemory([&] { line = "\n\t" + warning; }))
+        sink.warn(line);
+    else
+        sink.warn(warning);
+}
+
+// Tells of a command that found no memory for its signal: its size and who sent it.
+void WarnLostCommand(const ImuInputSink& sink, const UdpReceiver::Datagram& datagram) {
+    // In network order the bytes lie in memory as they are printed.
+    unsigned char address[4];
+    std::memcpy(address, &datagram.senderAddress, sizeof address);
+    std::string sender;
+    for (unsigned char part : address) {
+        if (!sender.empty())
+            sender += '.';
+        sender += std::to_string(part);
+    }
+    sink.warn("\n\tWARNING: Command datagram of " + std::to_string(datagram.size) +
+              " bytes from " + sender + ":" + std::to_string(datagram.senderPort) +
+              " lost: no memory");
+}
+
+}  // namespace
 
 // limitProblem_ is declared before floodGuard_, so it already exists when LimitFromEnvironment
 // writes into it. The receivers are declared after the guard, the filters and the tallies, so
@@ -21,13 +64,13 @@
       counters_(counters),
       work_(ioContext_.get_executor()),
       floodGuard_(ioContext_, CFloodGuard::LimitFromEnvironment(limitProblem_),
-                  [this](const std::string& warning) { sink_.warn("\n\t" + warning); }),
+                  [this](const std::string& warning) { WarnOnNewLine(sink_, warning); }),
       dataSources_(dataSources),
       commandSources_(commandSources),
       ignoredData_(ioContext_, "datagrams",
-                   [this](const std::string& warning) { sink_.warn("\n\t" + warning); }),
+                   [this](const std::string& warning) { WarnOnNewLine(sink_, warning); }),
       ignoredCommands_(ioContext_, "command sentences",
-                       [this](const std::string& warning) { sink_.warn("\n\t" + warning); }),
+                       [this](const std::string& warning) { WarnOnNewLine(sink_, warning); }),
       dataReceiver_(ioContext_),
       commandReceiver_(ioContext_) {
     // The receivers' errors and warnings must be seen with the trace off as well.
@@ -64,20 +107,37 @@
     counters_.receiveBufferBytes.store(dataReceiver_.ReceiveBufferBytes(),
                                        std::memory_order_relaxed);
     if (!limitProblem_.empty())
-        sink_.warn("\n\t" + limitProblem_);
+        WarnOnNewLine(sink_, limitProblem_);
     commandReceiver_.Listen(commandPort);
 }
 
 void CImuInputs::Start() {
-    // The catch keeps an exception from a handler from escaping the thread, which would call
-    // std::terminate. It ends the I/O thread with a trace instead.
+    // The catches keep an exception from a handler from escaping the thread, which would call
+    // std::terminate. The texts told here need memory too, so they are given up without it.
     ioThread_ = std::thread([this] {
-        try {
-            ioContext_.run();
-        } catch (const std::exception& e) {
-            sink_.trace(std::string("\n\tERROR: IO context: ") + e.what());
-        }
-        sink_.trace("\n\tWarn: Thread for IO context for server connections terminated");
+        bool running = true;
+        while (running) {
+            try {
+                ioContext_.run();
+                running = false;
+            } catch (const std::bad_alloc&) {
+                // A handler without memory does not end the reception: run() may be called again
+                // after an exception and goes on with the handlers still waiting. Once the
+                // context is stopped it returns at once.
+                UnlessNoMemory([this] {
+                    sink_.warn("\n\tERROR: IO context: no memory for a handler, going on");
+                });
+            } catch (const std::exception& e) {
+                // Any other exception ends the I/O thread with a trace.
+                running = false;
+                UnlessNoMemory([&] {
+                    sink_.trace(std::string("\n\tERROR: IO context: ") + e.what());
+                });
+            }
+        }
+        UnlessNoMemory([this] {
+            sink_.trace("\n\tWarn: Thread for IO context for server connections terminated");
+        });
     });
 }
 
@@ -101,7 +161,8 @@
 
 // The same drops are seen two ways: told with a datagram, and read from the socket's count.
 void CImuInputs::CountKernelDrops(uint64_t total) {
-    floodGuard_.SetKernelDrops(total);
+    // The guard may report the drops; without memory for that the counter is raised all the same.
+    UnlessNoMemory([&] { floodGuard_.SetKernelDrops(total); });
     // The two sources of the kernel's total may arrive in either order, so the counter only ever
     // takes the larger value.
     if (total > counters_.lostKernel.load(std::memory_order_relaxed))
@@ -118,14 +179,17 @@
     work_.reset();
     ioContext_.stop();
     ioThread_.join();
-    floodGuard_.ReportTotals(dataReceiver_.KernelDrops());
-    ignoredData_.ReportTotals();
-    ignoredCommands_.ReportTotals();
+    // Each report stands alone, so one without memory does not cost the others. The destructor
+    // comes through here as well, where an exception would call std::terminate.
+    UnlessNoMemory([this] { floodGuard_.ReportTotals(dataReceiver_.KernelDrops()); });
+    UnlessNoMemory([this] { ignoredData_.ReportTotals(); });
+    UnlessNoMemory([this] { ignoredCommands_.ReportTotals(); });
 }
 
 // Per datagram one copy of exactly its bytes and one signal, unless the datagrams already waiting
 // for a stalled machine hold the limit; what is known of it rides in the signal's user area.
-// The batch goes to the sink in one step.
+// The batch goes to the sink in one step. A tally or report that finds no memory is given up on
+// its own: an exception here would lose the signals already made for the batch.
 void CImuInputs::TakeData(const UdpReceiver::Datagram* batch, std::size_t count) {
     CHYSSignal* signals[UdpReceiver::kBatch];
     std::size_t made = 0;
@@ -139,7 +203,9 @@
         const UdpReceiver::Datagram& datagram = batch[i];
         if (dataSources_ != nullptr &&
             !dataSources_->Allows(datagram.senderAddress, datagram.senderPort)) {
-            ignoredData_.Count(datagram.senderAddress, datagram.senderPort);
+            // A sender not seen before needs a new entry in the tally.
+            UnlessNoMemory(
+                [&] { ignoredData_.Count(datagram.senderAddress, datagram.senderPort); });
             ImuCounters::Add(counters_.ignoredDatagrams, 1);
             continue;
         }
@@ -158,7 +224,7 @@
         // The signal object counts against the limit as well as the payload.
         const uint64_t bytes = sizeof(CHYSSignal) + datagram.size;
         if (!floodGuard_.Admit(queued, bytes)) {
-            floodGuard_.CountOverLimit();
+            UnlessNoMemory([this] { floodGuard_.CountOverLimit(); });
             ImuCounters::Add(counters_.lostQueueLimit, 1);
             ++queueDropsSince_;
             continue;
@@ -174,7 +240,8 @@
             // delete[] on a null pointer does nothing, so this one path covers both a failed copy
             // buffer and a failed signal.
             delete[] copy;
-            floodGuard_.CountNoMemory();
+            // The report of this loss is the likeliest of all to find no memory for its text.
+            UnlessNoMemory([this] { floodGuard_.CountNoMemory(); });
             ImuCounters::Add(counters_.lostNoMemory, 1);
             ++queueDropsSince_;
             continue;
@@ -205,10 +272,18 @@
     ImuCounters::Add(counters_.commandsReceived, 1);
     if (commandSources_ != nullptr &&
         !commandSources_->Allows(datagram.senderAddress, datagram.senderPort)) {
-        ignoredCommands_.Count(datagram.senderAddress, datagram.senderPort);
+        UnlessNoMemory(
+            [&] { ignoredCommands_.Count(datagram.senderAddress, datagram.senderPort); });
         ImuCounters::Add(counters_.ignoredCommands, 1);
         return;
     }
-    CHYSSignal* signal = MakeCommandSignal(addressee_, datagram.data, datagram.size);
+    CHYSSignal* signal = nullptr;
+    const bool made = UnlessNoMemory(
+        [&] { signal = MakeCommandSignal(addressee_, datagram.data, datagram.size); });
+    if (!made) {
+        // Told here and not through the flood guard, whose totals are of IMU datagrams.
+        UnlessNoMemory([&] { WarnLostCommand(sink_, datagram); });
+        return;
+    }
     sink_.take(&signal, 1);
 }
